The drag helper in the pager tests moves the finger sideways only, so no test can release a drag on a pager whose pages are stacked. A mistake in the vertical flick direction or in the vertical snapping would go unnoticed. The tests should be able to drag a stacked pager along its own direction and check that quick, slow and overlong releases end on the right page, with or without the page-turn sound. They should also cover a finger that strays across the pages, in both layouts, and show that this sideways part moves and turns nothing.

The `Drag` helper takes a `distance` and a number of `frames`, and in each frame it passes the scroll area a delta with `distance / frames` in x and a fixed 0.0f in y. That suits pages laid side by side. The pager also supports stacked pages, and the scroll area has separate `horizontal` and `vertical` flags, so a whole direction of dragging is out of this helper's reach.

An example shows the gap. On a stacked pager, `Drag(150.0f, 6)` sends six deltas of (25, 0). The scroll area is documented to move its content along its allowed axes, so with only `vertical` set these deltas should move nothing, and the release would settle back on the page it started from. With the new lines the same call sends six deltas of (0, 25). If the content starts at y = -500, it is at y = -350 when the finger lifts, which is a quick move of 150 units towards the next page.

I want the helper to choose the axis itself from `snap->isHorizontal()`. The alternative is a second helper for vertical drags, but that would repeat the clock step, the `Update` call and the release, whose order matters for the timing of a flick. Another option is to pass a `Vec2` distance, which would mean rewriting every existing call for no gain. With the axis taken from the pager, a call on a horizontal pager still sends the delta it sends today, because the other component defaults to zero.

The axis has to be known when the drag runs. `isHorizontal()` reports a member that starts as true and is probably settled in `DelayedStart`, so the new tests call `DelayedStart` before they drag. Asking the pager rather than the scroll area's two flags also gives a sensible answer when both flags are set, since the pager then picks one direction for its layout.

The sign needs care. Side by side, the content moves left to reach the next page, so a negative `distance` leads forward. In a stack the first page lies on top and y grows upwards, so the content moves up and a positive `distance` leads forward. I keep `distance` as the plain movement of the content instead of turning it into "towards the next page", because the existing release values already have that meaning. The comment on `Release::distance` speaks only of leftwards, so it has to describe both layouts.

For the stacked releases I reuse `Release` and derive the new test class from `ScrollSnapReleaseTest`, which already carries that parameter type. Six stacked pages of 1000 units put the content at y = -500 for page 2 and at y = 500 for page 3. These are the horizontal positions with the sign reversed, so each stacked case can mirror a horizontal one. The test checks the -500 before it drags, so a wrong starting point shows up as itself and not as a puzzling release.

The slow cases sit on either side of the halfway point. A movement of 499 units over 30 frames ends at y = -1, which is 499 from page 2 and 501 from page 3, so page 2 stays. A movement of 501 ends at about y = 1, and page 3 wins. A whole page of 1000 in 6 frames is no flick, because a flick must be shorter than a page, so it snaps to page 3 silently. A movement of -3000 goes far past the first page and has to end on page 0. The quick cases of 150 and -150 pin the direction, and each should give one page-turn sound. The same 150 units over 9 frames take 0.3 s, which is too slow for a flick under the pager's default `fastSwipeThresholdTime`.

The second need is a finger that does not move straight. I add an optional `across` distance to `Drag`, split over the frames like `distance` and sent on the other axis. A drag of 60 along and 300 across in 6 frames is the useful input: 60 is below the default flick distance of 100, while the length of the whole movement is well above it. If the cross movement were counted by mistake, the page could turn.

That test runs for both layouts through a bool parameter, which gives each layout a fresh fixture instead of building two pagers in one scene. It compares the content's position directly after the release, before the next `Update` can start the glide. Side by side the content should go from (500, 0) to (560, 0), and stacked from (0, -500) to (0, -440). After settling, the content should be back on page 2 without a sound. Checking only the final position would be too weak, since the glide to a page could hide a cross movement.

All the steps in the slanted case are whole numbers, 10 along and 50 across per frame, so exact comparison of `Vec2` is safe there. In the stacked releases some steps are not exact in float, for example 1000 / 6, but once the drag has begun those tests compare the position only after the glide, which should end exactly on the page. `Drag` gains only a defaulted parameter, so existing calls compile as they are.

@@ -99,8 +99,10 @@
     void Settle() { Frames(60); }
 
     // A drag as the host gives it: the content follows by `distance` units over
-    // `frames` frames, then the finger lifts.
-    void Drag(float distance, int frames) {
+    // `frames` frames, then the finger lifts. The distance runs along the pager's own direction:
+    // to the right, or upwards when the pages are stacked. `across` is how far the finger strays
+    // at right angles to that, which the content must not follow.
+    void Drag(float distance, int frames, float across = 0.0f) {
         ScrollArea& area = *pager->scrollArea();
         // The empty move after BeginDrag is the drag's first move, from which the time to the
         // release is counted. It shifts nothing, so the whole distance comes from the loop.
@@ -110,7 +112,9 @@
             host.clock.Step();
             snap->Update();
             // The distance is split evenly, so -150 over 6 frames moves the content -25 in each.
-            area.Drag({{}, {distance / static_cast<float>(frames), 0.0f}});
+            const float along = distance / static_cast<float>(frames);
+            const float aside = across / static_cast<float>(frames);
+            area.Drag({{}, snap->isHorizontal() ? Vec2{along, aside} : Vec2{aside, along}});
         }
         // The finger lifts in the same frame as the last move. The drag has then lasted exactly
         // `frames` frames, and a glide begins only with the next Update.
@@ -198,7 +202,8 @@
 }
 
 struct Release {
-    float distance;  // how far the content moved (negative: leftwards, towards the next page)
+    float distance;  // how far the content moved: to the right, or upwards in a stack. The next
+                     // page is reached leftwards (negative), in a stack upwards (positive)
     int frames;      // frames from the drag's first move to the release, 1/30 s each
     int page;        // page shown at the end
     int plays;       // page-turn sounds
@@ -238,6 +243,34 @@
                       Release{-499.0f, 30, 2, 0},   // slow, short of half a page: stays
                       Release{-501.0f, 30, 3, 0},   // slow, past half a page: the next page
                       Release{3000.0f, 30, 0, 0}));  // far past the first page: the first
+
+class ScrollSnapStackedReleaseTest : public ScrollSnapReleaseTest {};
+
+TEST_P(ScrollSnapStackedReleaseTest, ReleaseSettlesOnThePageItShould) {
+    const Release& release = GetParam();
+    Build(6, 6, false, true);
+    snap->DelayedStart();
+    snap->SetPage(2);
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{0.0f, -500.0f}));
+    Drag(release.distance, release.frames);
+    Settle();
+    EXPECT_EQ(snap->_currentPage, release.page);
+    EXPECT_EQ(content->anchoredPosition(), snap->pagePositions()[release.page]);
+    EXPECT_FALSE(snap->isGliding());
+    EXPECT_EQ(Plays(), release.plays);
+}
+
+// The stack mirrors the row: page 2 stands at -500 and page 3 at 500, so moving the content up
+// leads to the next page.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ScrollSnapStackedReleaseTest,
+    ::testing::Values(Release{150.0f, 6, 3, 1},     // quick flick upwards: the next page
+                      Release{-150.0f, 6, 1, 1},    // quick flick downwards: the previous page
+                      Release{150.0f, 9, 2, 0},     // released after 0.3 s: back to the nearest
+                      Release{1000.0f, 6, 3, 0},    // a whole page: the nearest page, silently
+                      Release{499.0f, 30, 2, 0},    // slow, short of half a page: stays
+                      Release{501.0f, 30, 3, 0},    // slow, past half a page: the next page
+                      Release{-3000.0f, 30, 0, 0}));  // far past the first page: the first
 
 TEST_F(ScrollSnapRectTest, GlideEasesInAndStopsExactlyWithTheScrollStill) {
     Build();
@@ -501,6 +534,28 @@
     EXPECT_EQ(Plays(), 0);
 }
 
+// The parameter tells whether the pages lie side by side (true) or stacked (false).
+class ScrollSnapDirectionTest : public ScrollSnapRectTest, public ::testing::WithParamInterface<bool> {};
+
+// 60 units along the pages are too few for a flick. The 300 across them would be enough, so they
+// must not be counted.
+TEST_P(ScrollSnapDirectionTest, ASlantedDragCountsOnlyAlongThePages) {
+    const bool horizontal = GetParam();
+    Build(6, 6, horizontal, !horizontal);
+    snap->DelayedStart();
+    snap->SetPage(2);
+    const Vec2 page = content->anchoredPosition();
+    Drag(60.0f, 6, 300.0f);
+    // Compared before the glide, which would hide a movement across the pages.
+    EXPECT_EQ(content->anchoredPosition(), page + (horizontal ? Vec2{60.0f, 0.0f} : Vec2{0.0f, 60.0f}));
+    Settle();
+    EXPECT_EQ(snap->_currentPage, 2);
+    EXPECT_EQ(content->anchoredPosition(), page);
+    EXPECT_EQ(Plays(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollSnapDirectionTest, ::testing::Bool());
+
 TEST_F(ScrollSnapRectTest, AReleaseWithoutADragOnlySnaps) {
     Build();
     snap->DelayedStart();
